The bare client reports each chain as a total time and an average per article, nothing more. Because it is the lower bound the tool's transfer times are compared with, we need to know what that average is made of: an even round trip for the whole table, or a fast one plus a few long stalls. Please add a `--latency` option that also prints, for the write and for the read, how the time from request to reply is spread, including the slowest reply and where it came. Without the option, output and measurement should stay as they are.

The program ends with one line for the write and one for the read. Each line gives the seconds of the chain, those seconds divided by `kArticles` as microseconds per article, the CPU time on the same scale, and a count. The division is the only view of a single article that the output offers. Two chains with very different behaviour on the socket can therefore print the same figure.

Suppose 59400 round trips take 20 us each and the other 600 take 2000 us each, and leave the handler time aside. The first group adds up to 1.188 s and the second to 1.2 s, so the chain lasts 2.388 s. The present line shows 39.8 us/article, a time that no article in this example actually has. A reader who compares the tool with that number would take it for the normal cost of an exchange, which is wrong by a factor of two.

Each chain is strictly one request and then one reply: the comment above `chain` says that `next(reply)` returns the following request. A round trip is therefore well defined without matching replies to requests. It starts when a request is ready to go out and ends when its reply reaches the handler, and one clock that restarts for each request is enough.

The obvious place for the clock is inside `chain`, next to the socket calls. However, `chain` takes a `blocking` flag, so it has two ways of receiving, and both would probably need the same pair of clock calls, plus one for the first request. The handler is the narrower seam, because both modes have to go through it for every reply. I wrap the handler that `main` passes in and leave `chain` alone.

The wrapper comes from a small class, `RoundTrips`, with one object for each chain. Its `timed` function takes the handler and returns the one to give to `chain`. The returned handler first stores the elapsed nanoseconds, then calls the real handler, then restarts the clock and returns the request. The time spent choosing the next frame or copying a name belongs to no round trip, so the figures describe the wait and not the client's own work.

The first request needs separate care, because `chain` receives it as `first` and no handler call precedes it. `timed` starts the clock itself, and it is evaluated as an argument of the `chain` call, immediately before the chain begins. The first round trip therefore includes whatever `chain` does before it writes, which should be a small amount. I accept that for one sample among the whole table and say in the comment where that clock starts.

The lower bound must not become slower merely because the option exists. When `--latency` is absent, `timed` returns the handler it was given, so no clock is read per article and no list is filled. The parameter of `chain` is a `std::function` already, so an unwrapped handler is called through the same kind of object as today. With the option on there is one more call and two clock operations per article. Those are part of that run's totals, and the usage comment says so.

Storage could disturb the measurement as well. A vector that grows during the chain would now and then copy everything it holds, and that would land in the chain's total. The constructor reserves room for `kArticles` values when the option is on. If a device sent more replies than that, the vector would still grow correctly, only with that small cost.

For the summary I want the ordinary case and the slow end on one line: the median, the 90, 99 and 99.9 percent points, and the maximum. I use the nearest rank, so each number is a time that really occurred and not an interpolation. With 60000 samples the ranks are 30000, 54000, 59400 and 59940. For the example above the line reads 20.0 us at the median, at 90% and at 99%, then 2000.0 us at 99.9% and at the maximum.

Percentiles do not say how much of the total the slow replies are responsible for, so I also print the times in bands whose upper limit doubles from 1 us. Each band that holds a reply shows its count and its share of all the waiting. In the example, the band up to 32 us has 59400 replies and 49.7% of the waiting, and the band up to 2048 us has 600 replies and 50.3%. This makes it plain that one reply in a hundred costs half the time.

The position of the slowest reply matters too, because a slow first reply means something different from a stall in the middle. `print` finds the maximum in arrival order before it sorts a copy, and counts from 1. As a second example, take 59999 round trips of 20 us and one of 40000 us. The present line would give 20.7 us/article, which looks harmless. The new line keeps 20.0 us at every percentile, gives 40000.0 us as the maximum and names the reply, while the band up to 65536 us shows that this single reply accounts for 3.2% of the waiting.

Short chains have to be safe. If no reply arrives at all, the list is empty and `print` returns before it asks for a maximum or a rank. With a single reply every rank comes out as 1, so all percentiles equal that one time. A request that is never answered has no entry, since an entry is stored only when a reply arrives; with `--blocking`, the counts on the existing lines still reveal such a shortfall.

The option itself is read from `opt.rest`, exactly as `--blocking` is, and `deviceOptions` puts every argument it does not know there. The two flags can therefore be combined in any order. The new lines come after the existing write and read lines on standard output, so anything that reads the first three lines finds them unchanged. The handlers in `main` keep their bodies, so which frame follows which reply and what is counted do not change.

A check should pin down that a run without `--latency` prints only the three present lines, and that a run with it prints one round-trip line for the write and one for the read in both receiving modes. The counts in the bands of a complete chain must add up to 60000, and their shares to about 100% after rounding. The percentiles must never decrease from the median to the maximum. The times themselves depend on the machine, so no test should fix them.

@@ -1,10 +1,11 @@
 // The article chains with nothing but a socket: the same requests and replies as the tool, no window,
 // no grid, records prepared beforehand. The lower bound the tool's transfer times are compared with.
 //
-//   bare_article_chain [--devsim PATH] [--host 127.0.0.64] [--port 41064] [--blocking]
+//   bare_article_chain [--devsim PATH] [--host 127.0.0.64] [--port 41064] [--blocking] [--latency]
 //
 // Event-driven by default (readyRead on the event loop, as the tool receives); --blocking waits
-// on the socket instead.
+// on the socket instead. --latency also prints how the times from request to reply are spread;
+// the clock readings this takes are part of that run's totals.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <QTcpSocket>
 #include <functional>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +37,71 @@
     // 0x80 and above from sign-extending. Replies of 6 and 54 bytes always hold both.
     return uint8_t(reply.at(3)) | (uint8_t(reply.at(4)) << 8);
 }
+
+using Next = std::function<QByteArray(const QByteArray &)>;
+
+// The time from each request of one chain to its reply, kept only when --latency asks for it:
+// otherwise the chain gets its handler as it is and no clock is read per article.
+class RoundTrips {
+public:
+    explicit RoundTrips(bool on) : on_(on)
+    {
+        // Room for every reply beforehand, so that the list does not grow while a chain is timed.
+        if (on_)
+            times_.reserve(size_t(kArticles));
+    }
+
+    // The handler to give a chain in place of `next`. To be called right before the chain starts,
+    // as the first request's clock starts here. The time `next` takes belongs to no round trip.
+    Next timed(const Next &next)
+    {
+        if (!on_)
+            return next;
+        clock_.start();
+        return [this, next](const QByteArray &reply) {
+            times_.push_back(clock_.nsecsElapsed());
+            const QByteArray request = next(reply);
+            clock_.start();
+            return request;
+        };
+    }
+
+    // The middle and the slow end of the times, then how many replies and how much of the waiting
+    // fall into each band of times. Prints nothing when no time was kept.
+    void print(const char *what) const
+    {
+        if (times_.empty())
+            return;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        const size_t slowestReply = size_t(slowest - times_.begin()) + 1;
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in microseconds: always a time that occurred, never one in between.
+        const auto at = [&sorted](size_t perMille) {
+            const size_t rank = (sorted.size() * perMille + 999) / 1000;
+            return sorted[rank - 1] / 1e3;
+        };
+        std::printf("%-5s round trip  median %.1f us  90%% %.1f us  99%% %.1f us  99.9%% %.1f us  "
+                    "max %.1f us (reply %zu)\n",
+                    what, at(500), at(900), at(990), at(999), *slowest / 1e3, slowestReply);
+        // Each band ends at twice the time of the one before, from 1 us on; empty ones are left out.
+        const double all = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        auto from = sorted.cbegin();
+        for (qint64 limit = 1000; from != sorted.cend(); limit *= 2) {
+            const auto to = std::upper_bound(from, sorted.cend(), limit);
+            if (to == from)
+                continue;
+            std::printf("      up to %8.0f us  %5zu replies  %5.1f%% of the waiting\n", limit / 1e3,
+                        size_t(to - from), std::accumulate(from, to, 0.0) * 100 / all);
+            from = to;
+        }
+    }
+
+private:
+    const bool on_;
+    QElapsedTimer clock_;
+    std::vector<qint64> times_; // nanoseconds, in the order of the replies
+};
 
 // One chain: `next(reply)` returns the following request, or nothing at the end.
 double chain(QTcpSocket &s, const QByteArray &first, int replySize, bool blocking,
@@ -105,6 +173,7 @@
     const QString devsim = opt.devsim, host = opt.host;
     const quint16 port = opt.port;
     const bool blocking = opt.rest.contains("--blocking");
+    const bool latency = opt.rest.contains("--latency");
     // The C locale makes the records built with QLocale() use the same number format on every
     // system.
     QLocale::setDefault(QLocale::c());
@@ -133,22 +202,23 @@
 
     int written = 0;
     double writeCpu = 0, readCpu = 0;
+    RoundTrips writeTrips(latency), readTrips(latency);
     const double writeSeconds = chain(
         s, frames[1], kWriteReply, blocking,
-        [&](const QByteArray &reply) {
+        writeTrips.timed([&](const QByteArray &reply) {
             // Every reply is counted. The frame sent next is the one whose number the reply
             // carries, and a number outside 1..kArticles ends the chain.
             ++written;
             const int n = number(reply);
             return n >= 1 && n <= kArticles ? frames[size_t(n)] : QByteArray();
-        },
+        }),
         writeCpu);
     // For each article number, 33 bytes from offset 5 of its reply are kept.
     std::vector<QByteArray> names(kArticles + 1);
     int read = 0;
     const double readSeconds = chain(
         s, readRequest(1), kReadReply, blocking,
-        [&](const QByteArray &reply) {
+        readTrips.timed([&](const QByteArray &reply) {
             const int n = number(reply);
             // An out-of-range number ends the read without being counted. After the reply for
             // kArticles no request follows, so at most kArticles replies are counted.
@@ -157,7 +227,7 @@
             ++read;
             names[size_t(n)] = reply.mid(5, 33);
             return n < kArticles ? readRequest(n + 1) : QByteArray();
-        },
+        }),
         readCpu);
     std::printf("bare client (%s) over loopback TCP to %s\n", blocking ? "blocking" : "event-driven",
                 qPrintable(address));
@@ -165,6 +235,9 @@
                 writeSeconds * 1e6 / kArticles, writeCpu * 1e6 / kArticles, written);
     std::printf("read 60000  %7.3f s  %6.1f us/article  CPU %5.1f us/article  (%d articles)\n", readSeconds,
                 readSeconds * 1e6 / kArticles, readCpu * 1e6 / kArticles, read);
+    // Nothing more without --latency.
+    writeTrips.print("write");
+    readTrips.print("read");
     s.abort();
     bench::stopDevice(device);
     // Success needs every article both written and read.
